The tests for Exif orientation and for transparency draw each loaded JPEG, PNG and BMP object once, always into a 160 x 80 rectangle. They never draw the same object again on the page. A repeated placement in a rectangle of different proportions could therefore show a photo turned the wrong way, or lose a picture's transparency, and these tests would still pass. Please extend both tests with a second, differently proportioned placement of each of these pictures. They should check that it looks right and that the picture's image is reused.

The orientation test draws each of the eight pictures twice, but the two draws use different objects. The first passes `picture.GetGraphic()` with the raster flag off, and the second passes a clone with the flag on. The comment beside the clone explains why: the same object drawn again would reuse its image whatever the flag. So the test deliberately avoids the reuse case, and nothing else in it covers that case. The transparency test is similar, because `png` and `bmp` are each written once, at 160 x 80.

Reuse deserves its own check because the JPEG data is embedded unchanged, which the comparison of `image->GetData()` with `bytes` confirms. The turning and mirroring must therefore happen where the picture is placed, not in the stored image. If a repeated placement took a shorter path and forgot the orientation, only that placement would be wrong. I have no sign that this happens, and I expect the new checks to pass with the library as it is. `WriteImage` is documented as reusing the image object of a picture drawn again.

The proportions of the second rectangle matter as well. Both existing placements are 160 x 80, the same 2:1 shape as the 32 x 16 picture. For the second JPEG placement I choose 40 x 80, which is taller than wide. For orientations 5 to 8 the stored frame has its sides swapped, so a placement that confuses the rectangle's width with its height has less chance of looking right by accident. The strip from x = 360 to x = 400 lies to the right of the clone, which ends at 360. The page is 400 points wide, so the new placement fits without moving anything.

The repeat must use the original object, not another clone, since a clone carries its own serial and would not test reuse by identity. I also keep the raster flag off, so that the repeat differs from the first draw only in its rectangle. The existing lookup `GetItems(2 * (o - 1))` then checks reuse as well. If the repeat for orientation 1 added an image, index 2 would no longer hold the JPEG of orientation 2, and the type or data check would fail. That covers orientations 1 to 7. For orientation 8 no later lookup follows, so there only the appearance of the repeat is checked.

The probe positions have to follow the width of the rectangle. Taking an eighth of the width from each side gives 20 and 140 for a width of 160, exactly the offsets used now, and 5 and 35 for a width of 40. Take orientation 6, where `top` is 500. Today the test reads x = 20, 140, 220 and 340 and nothing in the right-hand strip. With the third placement it also reads (365, 520) and expects red, and (395, 560) and expects yellow. The vertical offsets and the tolerance of 40 stay as they are, and the failure message names the placement.

For transparency I place the PNG and the BMP again at x = 200, 80 points wide and 80 high. Each source pixel then covers 20 x 40 points instead of 40 x 40. The pixel with index 1, blue at alpha 128, is read today at (60, 20) for the PNG. The repeat is read at (230, 20), and both must be near 0x7F4080 over the orange background. The transparent pixel must still show 0xFF8000 at (250, 20). The `/SMask` count stays at 3, and it now also proves that the repeats brought no second mask with them.

I leave the metafile with its single placement. `RasterFor` makes one raster for each size, so a placement with other proportions would rightly produce another image and another mask. Counting that would blur what the value 3 says about the PNG and the BMP.

Two comments need to follow the change. The one above the orientation test speaks of two placements, and the one on the pixel size gives only 40 x 40. All the existing probes remain at the same coordinates with the same expected colours and tolerances, so no check becomes weaker.

@@ -39,7 +39,8 @@
 // orientN.jpg hold one upright picture, 32 x 16, stored turned and mirrored
 // each way and tagged so: shown upright, red is top left, green top right,
 // blue bottom left, yellow bottom right. Each is placed as it is (its JPEG
-// data unchanged) and rasterised, and both must show it upright.
+// data unchanged), rasterised, and as it is once more in a rectangle taller
+// than wide, reusing its image; all three must show it upright.
 TEST(PicturePlacement, ExifOrientationsShowUpright) {
   const std::string path = test::ScratchFile("orientations.pdf");
   TPicture pictures[8];
@@ -62,6 +63,8 @@
       // A copy: the same picture object drawn again reuses its image whatever the flag.
       const std::unique_ptr<TGraphic> copy = picture.GetGraphic()->Clone();
       page->WriteImage(200, top, 160, 80, copy.get(), true);
+      // The first object again: it adds no image, or the next JPEG would not be where it is looked up.
+      page->WriteImage(360, top, 40, 80, picture.GetGraphic(), false);
       const auto* image = dynamic_cast<const TPdfJpeg*>(context.GetXObjects()->GetItems(2 * (o - 1)));
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->GetData(), bytes);
@@ -72,19 +75,25 @@
   test::ExpectQpdfCheck(path);
   const test::TRaster r = test::RenderPage(path, 1);
   for (int o = 1; o <= 8; ++o) {
-    for (const int left : {0, 200}) {
+    const struct {
+      int left, width;
+      const char* how;
+    } placements[] = {{0, 160, "as JPEG"}, {200, 160, "rasterised"}, {360, 40, "as JPEG again"}};
+    for (const auto& at : placements) {
       const int top = (o - 1) * 100;
+      const int west = at.left + at.width / 8;
+      const int east = at.left + at.width - at.width / 8;
       const struct {
         int x, y;
         unsigned rgb;
         const char* corner;
-      } probes[] = {{left + 20, top + 20, 0xFF0000, "top left"},
-                    {left + 140, top + 20, 0x00A000, "top right"},
-                    {left + 20, top + 60, 0x0000FF, "bottom left"},
-                    {left + 140, top + 60, 0xFFC800, "bottom right"}};
+      } probes[] = {{west, top + 20, 0xFF0000, "top left"},
+                    {east, top + 20, 0x00A000, "top right"},
+                    {west, top + 60, 0x0000FF, "bottom left"},
+                    {east, top + 60, 0xFFC800, "bottom right"}};
       for (const auto& p : probes)
         EXPECT_TRUE(test::Near(r.Pixel(p.x, p.y), p.rgb, 40))
-            << "orientation " << o << (left == 0 ? " as JPEG, " : " rasterised, ") << p.corner << ": " << std::hex
+            << "orientation " << o << " " << at.how << ", " << p.corner << ": " << std::hex
             << r.Pixel(p.x, p.y);
     }
   }
@@ -92,7 +101,8 @@
 
 // A PNG with an alpha channel, a 32-bit BMP with an alpha mask and a
 // rasterised metafile, over a coloured background: what shows is each pixel
-// composited over it.
+// composited over it. The PNG and the BMP are placed twice, in rectangles of
+// different proportions, and share one image and one mask each.
 TEST(PicturePlacement, TransparencyShowsWhatLiesBeneath) {
   const std::string path = test::ScratchFile("transparency.pdf");
   TPicture png, bmp;
@@ -116,6 +126,8 @@
     page->WriteFillRect(0, 0, 400, 300);
     page->WriteImage(0, 0, 160, 80, png.GetGraphic(), false);
     page->WriteImage(0, 100, 160, 80, bmp.GetGraphic(), false);
+    page->WriteImage(200, 0, 80, 80, png.GetGraphic(), false);
+    page->WriteImage(200, 100, 80, 80, bmp.GetGraphic(), false);
     page->WriteImage(0, 200, 160, 80, &emf, true);
     context.Generate(true);
     file.Flush();
@@ -123,13 +135,19 @@
   test::ExpectQpdfCheck(path);
   EXPECT_EQ(Count(test::QpdfNormalForm(path), "/SMask"), 3u);
   const test::TRaster r = test::RenderPage(path, 1);
-  // Each source pixel is 40 x 40 points: opaque red, blue at alpha 128,
-  // transparent green, opaque white; the background is (255, 128, 0).
+  // Each source pixel is 40 x 40 points, 20 x 40 where placed again: opaque
+  // red, blue at alpha 128, transparent green, opaque white; the background
+  // is (255, 128, 0).
   const unsigned expected[] = {0xFF0000, 0x7F4080, 0xFF8000, 0xFFFFFF};
   for (const int top : {0, 100}) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(test::Near(r.Pixel(x * 40 + 20, top + 20), expected[x], 12))
-          << (top == 0 ? "PNG" : "BMP") << " pixel " << x << ": " << std::hex << r.Pixel(x * 40 + 20, top + 20);
+    for (const int left : {0, 200}) {
+      const int cell = left == 0 ? 40 : 20;
+      for (int x = 0; x < 4; ++x) {
+        const unsigned pixel = r.Pixel(left + x * cell + cell / 2, top + 20);
+        EXPECT_TRUE(test::Near(pixel, expected[x], 12))
+            << (top == 0 ? "PNG" : "BMP") << (left == 0 ? "" : " again") << " pixel " << x << ": " << std::hex << pixel;
+      }
+    }
   }
   EXPECT_TRUE(test::Near(r.Pixel(40, 240), 0x0000FF, 12)) << "metafile, painted: " << std::hex << r.Pixel(40, 240);
   EXPECT_TRUE(test::Near(r.Pixel(120, 240), 0xFF8000, 12)) << "metafile, unpainted: " << std::hex << r.Pixel(120, 240);
